The encoder works out how a picture divides into MCUs twice. MaxStreamSize does it to bound the stream, and CompressImage does it to walk the picture. Each also has its own copy of the limits on width, height and mode. Callers allocate their output from the first and encode with the second, so a change to one copy alone would reject valid pictures or give a bound for the wrong grid.

Please make the MCU division and the accepted sizes and modes a single definition that both functions use. Bounds, streams and failure results must stay exactly as they are today.

MaxStreamSize and CompressImage are two halves of one contract. The first promises a buffer size that a picture of the given size and mode fits into, and the second produces that stream. Callers rely on the pair: the picture file code, the benchmarks and the fuzzer allocate what MaxStreamSize returns and then expect CompressImage to succeed. That promise holds only while both functions agree on which arguments are valid and on how many MCUs the picture has.

Today the agreement is kept by hand. MaxStreamSize tests width, height and mode in one long condition and returns 0. CompressImage tests the same limits in two conditions and returns false. Each then picks 16 or 8 for the MCU width from kModeWide and for the MCU height from kModeTall, and each rounds the picture up to whole MCUs with its own division. The number of luminance blocks is looked up in nY by both as well. The local tile buffer in CompressImage adds a third place that knows the largest MCU, through the literals 16 and 48.

Nothing is wrong with the values at present, because the copies match. The weakness is what happens when one of them moves. If the rounding or the MCU size changed only in CompressImage, MaxStreamSize would still return a plausible number, and it would simply be the bound of a different grid. The failure would then appear as a false return on certain pictures, far from its cause, and possibly only for dense content that comes close to the bound.

I want one file-local description of the grid, McuLayout, holding the sampling, the luminance block count, the MCU dimensions and the column and row counts. MakeMcuLayout fills it from width, height and mode, and returns no layout when an argument is out of range. Putting the range check in the same function matters, because the mode indexes nY and the dimensions feed the divisions. With the check inside, a layout that exists is always one that was computed from accepted arguments.

One alternative is for CompressImage to call MaxStreamSize and treat 0 as invalid. That would share the limits but not the geometry, so the MCU arithmetic would remain duplicated. The reverse, letting MaxStreamSize read the m_mcuColumns and m_mcuRows members, is impossible because it is a static function with no encoder. A private member function would need a declaration in the class, and this helper uses no encoder state, so the anonymous namespace is the better home for it. I choose std::optional over a bool with an output parameter because neither caller can then pick up a half-filled layout by mistake. It needs only the standard optional header.

The byte bound belongs with the layout too, since it depends only on the MCU count and the block count. MaxCodedBytes multiplies the MCU count by the worst case of one MCU, which is the luminance blocks plus two chrominance blocks at kMaxBlockBytes each, plus one byte. MaxStreamSize keeps what concerns the container: the header, the doubling for stuffed bytes and the four closing bytes in JFIF, and the optional offset table and table segments in frame mode. The MCU count stays available separately because the offset table needs it.

A 17 by 9 picture in mode 3 shows the arithmetic. The present lines choose 16 by 16 MCUs, giving 2 columns and 1 row, so 2 MCUs. kMaxBlockBytes is 1667 / 8, which is 208, so one MCU takes at most 6 * 208 + 1 = 1249 bytes and both take 2498. Frame mode adds the 16-byte header, 2 * 8 bytes of offsets and 132 + 418 bytes of tables, for 3080 in total. The layout gives the same 2 columns, 1 row and 4 luminance blocks, so the result is again 3080, and CompressImage receives the same 2 and 1 for its loops.

Invalid arguments need the same care. For width 65536, height 1 and mode 3, MaxStreamSize returns 0 today, and CompressImage returns false with size already set to 0. With the shared check, MakeMcuLayout returns no layout, and each function maps that to its existing result. The limits stay at 1 to 65535 for both sides and 0 to 15 for the mode. In CompressImage the check also stays ahead of the stride calculation and of the member assignments, so a rejected call still leaves the encoder's picture state alone.

CompressImage should keep assigning its members, because the encoder's other member functions probably read m_mcuWidth, m_mcuColumns and the rest. Only the source of those values changes. I also name the two side lengths, kBlockSide for 8 and kMaxMcuSide for 16, so that the layout and the tile buffer use the same maximum. The buffer becomes 16 * 16 * 3 bytes, which is the same 768 bytes as 16 * 48, and the row pointer array still has 16 entries.

One detail to preserve is the type of the arithmetic. The column and row counts are int, and the product must be taken in std::size_t as it is now. The largest picture in mode 0 has 8192 by 8192 MCUs, and multiplying the coded bytes for those in int would overflow. McuCount therefore converts both factors before multiplying, just as the present expression does.

A test should pin exact values, because a sweep that only encodes into the returned capacity would not notice a bound that became too large. The 3080 bytes above are a good case for mode 3. The same picture in mode 1 uses 16 by 8 MCUs, so it has 2 columns and 2 rows with 833 bytes per MCU, and its frame bound is 3930. For rejected arguments, a test should ask both functions about the same values, such as a zero height, a side of 65536, and modes -1 and 16, and expect 0 and false together.

@@ -1,5 +1,7 @@
 // CompressImage: walks the picture MCU by MCU, writing a frame picture stream or a JFIF file.
 #include "codec/stream_encoder.h"
+
+#include <optional>
 
 #include "codec/byte_order.h"
 #include "codec/codec_tables.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kMaxSide = 65535;  // width and height are 16-bit fields of the stream
+constexpr int kBlockSide = 8;
+constexpr int kMaxMcuSide = 2 * kBlockSide;
 // Worst case of one coded block: an 11-bit DC code with 11 value bits, then 63 coefficients of at most
 // 16 code and 10 value bits each.
 constexpr std::size_t kMaxBlockBytes = (11 + 11 + 63 * (16 + 10) + 7) / 8;
@@ -16,18 +20,44 @@
 
 std::size_t PixelStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
+// How a picture divides into MCUs: CompressImage walks this grid, MaxStreamSize bounds its stream.
+struct McuLayout {
+    int sampling = 0;
+    int lumBlocks = 0;  // per MCU
+    int mcuWidth = 0;
+    int mcuHeight = 0;
+    int columns = 0;  // MCUs that reach past the right or bottom edge count too
+    int rows = 0;
+
+    std::size_t McuCount() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+    // Upper bound of all coded MCUs together, before any byte stuffing.
+    std::size_t MaxCodedBytes() const {
+        return McuCount() * (static_cast<std::size_t>(lumBlocks + 2) * kMaxBlockBytes + 1);
+    }
+};
+
+// The one place that decides which sizes and modes the encoder takes; no layout for any other.
+std::optional<McuLayout> MakeMcuLayout(int width, int height, int mode) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (mode < 0 || mode > 15) return std::nullopt;
+    McuLayout layout;
+    layout.sampling = mode & 3;
+    layout.lumBlocks = nY[layout.sampling];
+    layout.mcuWidth = (mode & kModeWide) ? kMaxMcuSide : kBlockSide;
+    layout.mcuHeight = (mode & kModeTall) ? kMaxMcuSide : kBlockSide;
+    layout.columns = (width + layout.mcuWidth - 1) / layout.mcuWidth;
+    layout.rows = (height + layout.mcuHeight - 1) / layout.mcuHeight;
+    return layout;
+}
+
 }  // namespace
 
 std::size_t CQuillJpegEncoder::MaxStreamSize(int width, int height, int mode, bool jfif) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || mode < 0 || mode > 15) return 0;
-    const int mcuWidth = (mode & kModeWide) ? 16 : 8;
-    const int mcuHeight = (mode & kModeTall) ? 16 : 8;
-    const std::size_t mcus = static_cast<std::size_t>((width + mcuWidth - 1) / mcuWidth) *
-                             static_cast<std::size_t>((height + mcuHeight - 1) / mcuHeight);
-    const std::size_t mcuBytes = static_cast<std::size_t>(nY[mode & 3] + 2) * kMaxBlockBytes + 1;
-    if (jfif) return kJfifHeaderBytes + mcus * mcuBytes * 2 + 4;  // every byte may need a stuffed 0x00
-    std::size_t size = kHeaderSize + mcus * mcuBytes;
-    if (!(mode & kModeNoOffsets)) size += mcus * kOffsetEntrySize;
+    const std::optional<McuLayout> layout = MakeMcuLayout(width, height, mode);
+    if (!layout) return 0;
+    if (jfif) return kJfifHeaderBytes + layout->MaxCodedBytes() * 2 + 4;  // every byte may need a stuffed 0x00
+    std::size_t size = kHeaderSize + layout->MaxCodedBytes();
+    if (!(mode & kModeNoOffsets)) size += layout->McuCount() * kOffsetEntrySize;
     if (!(mode & kModeNoTables)) size += kQuantSegmentSize + kHuffSegmentSize;
     return size;
 }
@@ -36,20 +66,20 @@
                                       int width, int height, std::size_t& size, int mode) {
     size = 0;
     if (input.data() == nullptr || output.data() == nullptr) return false;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-    if (mode < 0 || mode > 15) return false;
+    const std::optional<McuLayout> layout = MakeMcuLayout(width, height, mode);
+    if (!layout) return false;
     const std::size_t stride = PixelStride(width);
     if (input.size() < stride * static_cast<std::size_t>(height)) return false;
 
     m_width = static_cast<std::uint16_t>(width);
     m_height = static_cast<std::uint16_t>(height);
-    m_sampling = mode & 3;
+    m_sampling = layout->sampling;
     m_mode = mode;
-    m_lumBlocks = nY[m_sampling];
-    m_mcuWidth = (mode & kModeWide) ? 16 : 8;
-    m_mcuHeight = (mode & kModeTall) ? 16 : 8;
-    m_mcuColumns = (width + m_mcuWidth - 1) / m_mcuWidth;
-    m_mcuRows = (height + m_mcuHeight - 1) / m_mcuHeight;
+    m_lumBlocks = layout->lumBlocks;
+    m_mcuWidth = layout->mcuWidth;
+    m_mcuHeight = layout->mcuHeight;
+    m_mcuColumns = layout->columns;
+    m_mcuRows = layout->rows;
     m_dcPredictors = {0, 0, 0};
     m_freeBits = 64;
     m_bitBuffer = 0;
@@ -60,8 +90,8 @@
 
     if (!WriteJpegHeader()) return false;
 
-    alignas(16) std::uint8_t tile[16 * 48];
-    const std::uint8_t* rows[16];
+    alignas(16) std::uint8_t tile[kMaxMcuSide * kMaxMcuSide * 3];
+    const std::uint8_t* rows[kMaxMcuSide];
     for (int mcuY = 0; mcuY < m_mcuRows; ++mcuY) {
         for (int mcuX = 0; mcuX < m_mcuColumns; ++mcuX) {
             GatherTile(input.data(), stride, mcuX, mcuY, tile, rows);
